The iSCSI transport waits the wrong length of time in two situations. The 16-byte forms of SPACE, LOCATE and ERASE can run as long as their short forms, yet they are given up after 15 minutes instead of the six hours that the short forms get. Closing a transport also waits under the limit of the last command, so after a REWIND an unresponsive target can hold up the logout for hours. Those 16-byte commands should get six hours, and logging out should get the same 30 seconds as logging in, whatever command ran before.

The transport uses one setting, iscsi_set_timeout, for everything it does on a session. execute sets it before each command to either kMotionTimeoutSeconds or kDataTimeoutSeconds, and open_iscsi_transport sets it to 30 before connecting. There are two faults here. The choice between the two command limits misses some long commands, and the chosen limit stays in force after the command has finished.

The first fault is in is_motion. It compares the opcode with 0x01, 0x11, 0x19, 0x1B, 0x2B and 0x04, which its comment names as REWIND, SPACE, ERASE, LOAD UNLOAD, LOCATE and FORMAT MEDIUM. For tape devices, SPACE, ERASE and LOCATE also exist as 16-byte commands with opcodes of their own: 0x91 for SPACE(16), 0x92 for LOCATE(16) and 0x93 for ERASE(16). The tape motion is the same whichever CDB length asks for it, but is_motion returns false for these three.

Take a LOCATE to a far block as an example. With opcode 0x2B, is_motion returns true and the limit is 6 * 60 * 60, which is 21600 seconds. With opcode 0x92 it returns false and the limit is 15 * 60, which is 900 seconds. If the drive needs twenty minutes to reach the block, the first form completes and the second is abandoned five minutes early. With the new mapping, 0x92 gets 21600 seconds as well, and the command has time to finish.

The consequence is worse than a slow command being reported as an error. The layer above this transport owns the tape position, and the drive may well still be moving when libiscsi stops waiting. A command that would have succeeded then probably comes back as Failed, and the layer above can no longer be sure where the tape stands. That makes the missing opcodes worth fixing even if most callers happen to use the short forms.

The second fault is visible in the comment above the iscsi_set_timeout call in execute, which says that the value stays in the context. That is given as the reason for setting it anew for each command, but the destructor also sends something: iscsi_logout_sync. libiscsi applies the current limit to the PDUs of the session itself, not just to SCSI commands, so the logout inherits whatever the last command left there. If that was a REWIND, the logout may wait 21600 seconds for a target that has stopped answering. After a READ it may wait 900 seconds. Neither figure has anything to do with how long a logout should take.

The remedy for this is to treat the 30 seconds as the resting value of the context, and a command's limit as a temporary departure from it. I give the literal 30 a name, kSessionTimeoutSeconds, and use it both in open_iscsi_transport and after every command. A small member function, run, sets the command's limit, calls iscsi_scsi_command_sync and puts the session limit back before it returns. For REWIND followed by closing the transport, the sequence of limits is then 21600 for the command and 30 for the logout.

I could instead set the limit only in the destructor, just before iscsi_logout_sync. That would fix the logout, but it would leave the context at six hours while it sits between commands. The file's opening comment says that libiscsi reconnects by itself, and a login made during such a reconnect probably takes its limit from the context too. Putting the value back right after the command covers the logout without tying the fix to one later call, and it keeps both changes of the setting next to each other.

For the opcodes, I could append three more comparisons to the return expression in is_motion. It is already a row of bare hex numbers that can only be read by matching it against the comment, in order, and nine of them would be harder still to check. I prefer named constants and a switch in command_timeout, which returns the number of seconds directly. The form length is part of a constant's name where a command has two forms, so it is plain that both are covered. The six opcodes recognised today keep their six hours, and every opcode outside the nine still falls through to kDataTimeoutSeconds.

Some edge cases need no special handling. When iscsi_scsi_command_sync returns null, run still restores the session limit, because nothing returns between the call and the second iscsi_set_timeout. The null pointer is passed on unchanged, so the existing !done check in execute sees exactly what it sees today. A transport that is closed without having run a command is already at 30 seconds from open_iscsi_transport, and that does not change.

One risk is that opcodes above 0x90 mean other things on other device types, where 0x91 and 0x93 are commands for disks. The commands named here are tape commands, so I read the opcodes as tape opcodes, as is_motion already does. Even for another kind of device, the effect would be a longer wait before giving up, not a different command on the wire.

Callers can notice two differences. One of the three 16-byte commands may now block for up to six hours where it used to stop after 900 seconds, which matches what execute promises: it blocks until the command has ended. Destroying a transport whose target is silent should now give up on the logout after about 30 seconds. The destructor ignores the result of iscsi_logout_sync and goes on to iscsi_destroy_context either way, so the context is still released.

A test should pin down the limit in force at each libiscsi call, which is easiest with substitutes for iscsi_set_timeout and the synchronous calls that record the value. Opcodes 0x91, 0x92 and 0x93 should run under 21600 seconds, just like 0x11, 0x2B and 0x19, while an opcode such as 0x08 should stay at 900. Closing the transport after a REWIND should show 30 at the logout, and so should closing it after a command for which iscsi_scsi_command_sync returned null. That last case matters because failed commands are the ones most likely to be followed by a logout to a target that no longer answers.

@@ -2,6 +2,9 @@
 // (libiscsi keeps them, after their two-byte length, in the task's data-in),
 // data in goes straight into the caller's buffer. A transport failure ends
 // the command as Failed; libiscsi reconnects for the next one by itself.
+// Each command has a time limit chosen by its opcode. Outside a command the
+// context stands at the session's own, much shorter limit, under which it logs
+// in and out.
 #include "platform/devices/backends/iscsi/iscsi_transport.h"
 
 extern "C" {
@@ -20,14 +23,41 @@
 // Each command becomes one libiscsi task that blocks until it ends or times out, after which
 // status, byte count and sense are copied into the exchange and the task is freed.
 constexpr const char* kInitiatorName = "iqn.2026-01.org.brisolk:initiator";
+// For the session's own steps: connecting, logging in and logging out.
+constexpr int kSessionTimeoutSeconds = 30;
 constexpr int kDataTimeoutSeconds = 15 * 60;
 // Six hours, for commands that move or erase a whole tape; the others get 900 seconds.
 constexpr int kMotionTimeoutSeconds = 6 * 60 * 60;
 
-// The opcodes are REWIND, SPACE, ERASE, LOAD UNLOAD, LOCATE and FORMAT MEDIUM.
-bool is_motion(std::uint8_t opcode)
+// The commands that get the six hours. SPACE, LOCATE and ERASE each have a 16-byte form with an
+// opcode of its own, which keeps the drive busy for as long as the short form does.
+constexpr std::uint8_t kOpRewind = 0x01;
+constexpr std::uint8_t kOpFormatMedium = 0x04;
+constexpr std::uint8_t kOpSpace6 = 0x11;
+constexpr std::uint8_t kOpErase6 = 0x19;
+constexpr std::uint8_t kOpLoadUnload = 0x1B;
+constexpr std::uint8_t kOpLocate10 = 0x2B;
+constexpr std::uint8_t kOpSpace16 = 0x91;
+constexpr std::uint8_t kOpLocate16 = 0x92;
+constexpr std::uint8_t kOpErase16 = 0x93;
+
+// The seconds a command may take, by the first byte of its CDB.
+int command_timeout(std::uint8_t opcode)
 {
-    return opcode == 0x01 || opcode == 0x11 || opcode == 0x19 || opcode == 0x1B || opcode == 0x2B || opcode == 0x04;
+    switch (opcode) {
+    case kOpRewind:
+    case kOpFormatMedium:
+    case kOpSpace6:
+    case kOpErase6:
+    case kOpLoadUnload:
+    case kOpLocate10:
+    case kOpSpace16:
+    case kOpLocate16:
+    case kOpErase16:
+        return kMotionTimeoutSeconds;
+    default:
+        return kDataTimeoutSeconds;
+    }
 }
 
 struct IscsiTransport final : ScsiTransport {
@@ -37,10 +67,23 @@
     ~IscsiTransport() override
     {
         if (iscsi) {
-            // Logout needs the live context, so it comes before the destroy.
+            // Logout needs the live context, so it comes before the destroy. It runs under the
+            // session limit, which run() puts back after every command, so a silent target does
+            // not hold up the close for as long as a rewind may take.
             iscsi_logout_sync(iscsi);
             iscsi_destroy_context(iscsi);
         }
+    }
+
+    // Runs one task under a time limit of its own and returns what libiscsi returned. The limit
+    // stays in the context and would apply to whatever is sent next, the logout included, so the
+    // session's is put back here, whether the command went well or not.
+    scsi_task* run(scsi_task* task, iscsi_data* out, int seconds)
+    {
+        iscsi_set_timeout(iscsi, seconds);
+        scsi_task* done = iscsi_scsi_command_sync(iscsi, lun, task, out);
+        iscsi_set_timeout(iscsi, kSessionTimeoutSeconds);
+        return done;
     }
 
     void execute(ScsiExchange& exchange) override
@@ -65,10 +108,8 @@
             out.size = exchange.data.size();
             out.data = exchange.data.data();
         }
-        // Set anew for each command, since the value stays in the context and the one before may
-        // have been of the other kind.
-        iscsi_set_timeout(iscsi, is_motion(exchange.cdb[0]) ? kMotionTimeoutSeconds : kDataTimeoutSeconds);
-        scsi_task* done = iscsi_scsi_command_sync(iscsi, lun, task, direction == SCSI_XFER_WRITE ? &out : nullptr);
+        const int seconds = command_timeout(exchange.cdb[0]);
+        scsi_task* done = run(task, direction == SCSI_XFER_WRITE ? &out : nullptr, seconds);
         // libiscsi reports its own failures as values beyond the one-byte SCSI status. Refusing
         // them here keeps the narrowing below from turning one into a plausible status.
         if (!done || task->status == SCSI_STATUS_CANCELLED || task->status == SCSI_STATUS_ERROR ||
@@ -116,8 +157,9 @@
     iscsi_set_targetname(iscsi, parsed->target);
     iscsi_set_session_type(iscsi, ISCSI_SESSION_NORMAL);
     iscsi_set_header_digest(iscsi, ISCSI_HEADER_DIGEST_NONE_CRC32C);
-    // Seconds for connecting and logging in; execute replaces it.
-    iscsi_set_timeout(iscsi, 30);
+    // Holds for connecting and logging in, and again whenever no command is running; a command
+    // replaces it only for its own duration.
+    iscsi_set_timeout(iscsi, kSessionTimeoutSeconds);
     // Kept apart because the parsed URL is freed before the transport is built.
     const int lun = parsed->lun;
     const bool connected = iscsi_full_connect_sync(iscsi, parsed->portal, lun) == 0;
